When a thread's stack bounds cannot be read, the floor is a bare 1, written out wherever it is returned or tested, and read_floor() has two separate failure exits for it. State that meaning once and give the failure a single exit, with the same results, so that the producer and its reader in lend() cannot drift apart.

read_floor() first asks main_thread_floor(), and when that gives 0 it falls back on the pthread attributes. That fallback can fail in two places: pthread_getattr_np may return an error, or the bounds may come back unusable. Each place has its own `return 1`, and lend() later compares the floor with a literal 1 to decide that the stack's end is unknown. Nothing in read_floor() says that 1 is a marker and not an address, so a reader has to connect the three literals by hand.

I give the marker a name next to read_floor(), with a comment on what it means for a step, and use it in lend() too. Its value has to stay 1, because the header documents 1 as the floor of a thread whose stack is unknown. The header, beside stack_unread, would be another home for the name, but only this producer and this test need it, so I keep it local. Returning stack_unread instead would be wrong: it is UINTPTR_MAX, so the guard's `here <= stack_floor` test would hold for each step.

For the single exit, `failed` takes the result of pthread_getattr_np first, and pthread_attr_getstack runs only if that is 0. pthread_attr_destroy must stay inside the same branch, since the attributes are initialised only when pthread_getattr_np succeeds. `low` and `size` start as null and 0, and the existing check on `failed`, `low` and `size` then covers both failures.

If pthread_getattr_np returns ENOMEM, the present code leaves at the first `return 1`; the new code skips the branch and returns the named value, still 1. If it succeeds but the size comes back as 0, both forms destroy the attributes and return 1. With a usable `low` and a size of 8 MiB, both reach the same floor_of() call. In lend(), a floor of 1 still returns before any units are computed. No new test is needed for behaviour; one that runs nested steps on a thread with a small stack would probably exercise the successful path.

@@ -51,20 +51,24 @@
     return floor_of(top - size, size);
 }
 
+// The floor of a thread whose stack bounds cannot be read: every step runs above it, so none is
+// refused for want of stack, and none is lent budget on the strength of it.
+constexpr std::uintptr_t stack_unknown = 1;
+
 std::uintptr_t read_floor() noexcept {
     if (std::uintptr_t floor = main_thread_floor(); floor != 0) {
         return floor;
     }
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) {
-        return 1;
-    }
     void* low = nullptr;
     std::size_t size = 0;
-    int failed = pthread_attr_getstack(&attr, &low, &size);
-    pthread_attr_destroy(&attr);
+    int failed = pthread_getattr_np(pthread_self(), &attr);
+    if (failed == 0) {
+        failed = pthread_attr_getstack(&attr, &low, &size);
+        pthread_attr_destroy(&attr);
+    }
     if (failed != 0 || low == nullptr || size == 0) {
-        return 1;
+        return stack_unknown;
     }
     return floor_of(reinterpret_cast<std::uintptr_t>(low), size);
 }
@@ -97,7 +101,7 @@
 // from C does: only the levels above it have a re-entry to lend back.
 void StepGuard::lend(std::uintptr_t here) noexcept {
     std::uintptr_t floor = stack_floor;
-    if (floor == 1) {
+    if (floor == stack_unknown) {
         return;  // the stack's end is unknown, the interpreter's count is the only bound
     }
     PyThreadState* thread = PyThreadState_Get();
